A view description cannot choose which parts of the model its picture shows. A group the model draws, such as a stand or a long aerial, always appears in the button, and a group the model marks hidden cannot be brought in without changing the model itself. Let a view say `hide <group>` and `show <group>`, so that one model serves both the game and its picture. The last statement about a group decides. Naming a group the model does not have, or one that is only an anchor marker, should fail with the view's line number.

The view description is a line-based format, and `BuildModelViewFromDescription` handles each statement word in one chain of comparisons. None of the words concerns the model's groups. A view that contains `hide stand` falls through to the last branch and is refused with "unknown statement 'hide'". The picture therefore shows whatever groups the model description leaves visible, and the view has no say in it.

The information needed is already in the model. `SSMGroup` has a `name` and a `flags` word, where `kVisible` is 1 and `kAnchorMarker` is 2, and `RenderModelView` is declared to draw the visible groups of frame 0. The model description also accepts `group <name> hidden`. What is missing is a way for the view to override that bit for its own picture, without editing a model that other things probably use too.

The simplest approach is to change `kVisible` on the freshly built `SSMObject` before it is rendered. That object is local to `BuildModelViewFromDescription`, so the change affects one picture and nothing else. The alternative is a list of group names in `ModelViewSettings`, but that struct is shared through the header, and `RenderModelView` would then have two sources of truth for visibility. Setting the existing bit leaves its signature and its drawing rules alone.

The statements cannot take effect while they are parsed, because no model exists yet and the `model` line may come after them. I therefore store each one as a `GroupChoice` with the group name, the wanted visibility and the line number, and apply the list once `BuildSSMFromDescription` has succeeded. The line number has to be stored because a wrong group name is only discovered after the parsing loop has ended, and the error should still point at the view's own line. The header promises "line N: reason" for such failures.

Take a view whose third line is `hide stand`, for a model with a visible group `stand` whose flags are 1. At present the build returns false with "line 3: unknown statement 'hide'". Afterwards the loop stores the name `stand`, `visible` false and line 3, and `ApplyGroupChoices` turns the group's flags from 1 into 0, so the renderer leaves it out. In the other direction, `show flag` on a group declared hidden, with flags 0, sets them to 1. If line 3 is misspelt as `hide stnad`, the message becomes "line 3: the model has no group 'stnad' to hide".

Order matters when a group is named twice. Applying the stored choices in statement order makes the last one decide, which matches how a later size or colour replaces an earlier one. If several groups share a name, the statement applies to all of them, because picking the first would depend on the order of the model file. Names are compared exactly, so a difference in case counts as a wrong name and is reported.

Anchor markers need a decision. They are groups too, but the renderer is not meant to draw them, so `show muzzle` on a marker would appear to succeed and change nothing in the picture. I skip markers when matching, and a statement that names only a marker fails with the same message as an unknown name. A drawable group that happens to share its name with a marker is still found, and the marker's flags stay untouched.

Hiding every drawable group needs no check of its own. `RenderModelView` is documented to fail when nothing is visible, and its error is probably passed on with the model's path in front, which is a reasonable answer to such a view. The choices are applied before the skins are read, but they do not alter the resource list, so the loop over `model.resources` still goes through the same skins as before.

Two comments would become inaccurate. The one above the function says that the first bad line stops the build, yet a wrong group name on line 2 is now reported only after the whole text has been parsed, so a syntax error on line 5 comes out first. The one before the missing-model check says everything else keeps its `ModelViewSettings` default, whereas visibility comes from the model. I correct both, and describe the two statements in the comment at the top of the file, since the header's list does not include them.

Tests should pin down that hiding one of two groups gives the same picture as a model in which that group is declared hidden, and that `show` gives the same picture as a model in which it is not. They should also cover `hide` followed by `show` on one group, a `hide` placed before the `model` line, and `hide` without a name, which `need(2)` refuses. Finally, an unknown name and a marker's name should each fail with the right line number. Views that use neither statement store no choices, so their group flags stay as the model was built.

@@ -7,6 +7,11 @@
  * light, draws into a buffer kSamples times larger on each axis with a depth test, and averages
  * each block into one output pixel. Any stage that fails returns false with a message naming the
  * line or file.
+ *
+ * Besides the statements listed in SSMView.h, a view may choose the groups it shows:
+ *   hide <group>   leaves the named group out of the picture
+ *   show <group>   draws a group that the model's description marks hidden
+ * They change only the model built for this picture, never the model's description.
  */
 #include "tools/ssmtool/SSMView.h"
 
@@ -68,6 +73,36 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One hide or show statement, kept until the model is built: only then are its groups known.
+struct GroupChoice {
+  std::string group;
+  bool visible = false;
+  int line = 0;  // in the view description, for the message
+};
+
+// Sets or clears kVisible on every group of each chosen name. Choices apply in statement order, so
+// the last one about a group decides. Anchor markers are never drawn, so a choice that names only
+// a marker fails like one that names no group.
+bool ApplyGroupChoices(const std::vector<GroupChoice>& choices, SSMObject* model, std::string* error) {
+  for (const GroupChoice& choice : choices) {
+    bool found = false;
+    for (const auto& group : model->groups) {
+      if (group->name != choice.group || (group->flags & SSMGroup::kAnchorMarker)) continue;
+      found = true;
+      if (choice.visible)
+        group->flags |= SSMGroup::kVisible;
+      else
+        group->flags &= ~SSMGroup::kVisible;
+    }
+    if (!found) {
+      *error = "line " + std::to_string(choice.line) + ": the model has no group '" + choice.group + "' to " +
+               (choice.visible ? "show" : "hide");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,11 +241,13 @@
 }
 
 // Statements apply in order; a later size, colour or turn replaces an earlier one, and the first
-// bad line stops the build.
+// bad line stops the build. Group names in hide and show are checked later, against the built
+// model, so a wrong name is reported only when every line reads well.
 bool BuildModelViewFromDescription(const std::string& text, const std::string& viewPath,
                                    const ReadDescriptionFile& read, ImagePicture* picture, std::string* error) {
   ModelViewSettings settings;
   std::string modelPath;
+  std::vector<GroupChoice> groupChoices;
   int lineNumber = 0;
   for (const std::string& line : str::Split(text, "\n")) {
     ++lineNumber;
@@ -255,12 +292,17 @@
     } else if (w[0] == "grey") {
       if (!need(1)) return false;
       settings.grey = true;
+    } else if (w[0] == "hide" || w[0] == "show") {
+      if (!need(2)) return false;
+      // The model statement may still follow, so the name is only noted here.
+      groupChoices.push_back({w[1], w[0] == "show", lineNumber});
     } else {
       *error = at + "unknown statement '" + w[0] + "'";
       return false;
     }
   }
-  // Only the model statement is required; everything else keeps its ModelViewSettings default.
+  // Only the model statement is required; other settings keep their ModelViewSettings defaults, and
+  // groups not named by hide or show keep the visibility the model gives them.
   if (modelPath.empty()) {
     *error = "no model named";
     return false;
@@ -275,6 +317,9 @@
     *error = modelPath + ": " + why;
     return false;
   }
+  // A wrong group name is the view's mistake, so the message carries the view's line and not the
+  // model's path.
+  if (!ApplyGroupChoices(groupChoices, &model, error)) return false;
   std::map<std::string, uint32_t> skins;
   for (const auto& resource : model.resources) {
     // A resource "wall.tga" looks for "wall.tga.txt" in the model's folder.
